Adding a book with --set DELETED=1 is refused only with the remark that the add sets the field itself, so the user never learns about --deleted. That refusal should name the option and what leaving it out means. If several values are wrong, a different one may be reported first.

All the fields an add refuses sit in kSetBySave, and runAdd passes that list to parseBookEdits with a single reason, "is set by the add itself". For CREATED, CHANGED, AUTHORKEY and the others this is a complete answer, because they are computed and the user has nothing to choose. DELETED is different: the user does have a say through --deleted, which probably decides the field later in runAdd. The present text hides that and reads as if a deleted book could not be added.

parseBookEdits takes one reason for its whole list, so a separate text for DELETED needs a separate call. Appending the hint to the shared reason would be shorter, but then someone who sets TITLEKEY would read about --deleted, which has nothing to do with the mistake. I could also let DELETED through and test for it afterwards with editsField, but then I would have to compose the message here and could drift from the form parseBookEdits gives the other refusals. So a small helper checks DELETED first with its own reason, then parses against the remaining fields. The second call needs no DELETED in its list, since the first has already refused it. Parsing a handful of command-line texts twice costs nothing that matters.

With --set DELETED=1 the reason is "is set by the add itself" today. It becomes "is set by the add itself: --deleted adds the book as deleted, without it the book is live". DELETED=0 gets the same text, and the second half answers that case: leave the option out. With --set CREATEDDATE=5 the reason stays "is set by the add itself".

The order of reports can shift when several values are wrong. CREATED followed by DELETED now yields the DELETED refusal, and a malformed value after CREATED is probably reported before CREATED, because the first call does not object to CREATED. The command is still refused through the same usageError call. A test should pin that the DELETED refusal mentions --deleted for both 1 and 0, that the CREATED refusal does not, and that a command giving both reports DELETED.

@@ -18,16 +18,26 @@
 namespace f = catalogue::bookfield;
 
 // The fields a save computes itself; a value given for one would be overwritten unseen.
-constexpr std::uint16_t kSetBySave[] = {f::DELETED,     f::CREATED,   f::CREATEDDATE,
-                                        f::CREATEDTIME, f::CHANGED,   f::CHANGEDDATE,
-                                        f::CHANGEDTIME, f::AUTHORKEY, f::TITLEKEY};
+constexpr std::uint16_t kSetBySave[] = {f::CREATED,   f::CREATEDDATE, f::CREATEDTIME,
+                                        f::CHANGED,   f::CHANGEDDATE, f::CHANGEDTIME,
+                                        f::AUTHORKEY, f::TITLEKEY};
+// The field the user decides too, but with an option of the command.
+constexpr std::uint16_t kSetByOption[] = {f::DELETED};
+
+// The --set values of the add; the refusal of DELETED names the option to use instead.
+catalogue::Result<std::vector<BookAssignment>>
+parseAddEdits(const std::vector<std::string>& texts) {
+    auto edits = parseBookEdits(texts, kSetByOption,
+                                "is set by the add itself: --deleted adds the book as deleted, "
+                                "without it the book is live");
+    return edits ? parseBookEdits(texts, kSetBySave, "is set by the add itself") : edits;
+}
 
 } // namespace
 
 int runAdd(const ParsedArguments& arguments, const Console& console) {
     using storage::Status;
-    const auto edits =
-        parseBookEdits(arguments.values("set"), kSetBySave, "is set by the add itself");
+    const auto edits = parseAddEdits(arguments.values("set"));
     if (!edits) {
         return usageError(console, "add", edits.message());
     }
